Tighten the filter option tests around date input at the edges. Today a date literal that does not parse is dereferenced anyway, so a typing slip gives a test an undefined date instead of a clear failure. Such a literal should stop its test and say which text was wrong.

The tests should also cover cases they miss now: end of day for midnight, for the last second, for a time with milliseconds and at a year end; queries with one range or none; a range end that carries a time; ranges differing in one end; and sort order when only a date range is set. Existing checks stay.

The weak point is the helper `at`. It returns `*CivilDateTime::parse(text)`, and its own comment admits that the result is dereferenced unchecked. `parse` returns an empty optional for malformed text and for impossible dates, and dereferencing an empty optional is undefined behaviour. The helper therefore relies on every author typing each literal correctly, and nothing tells them when they have not.

Take `at("2023-02-30")`. `parse` is declared to return nothing for exactly this date, so the present helper reads a value that is not there. The test might crash, or it might compare against whatever happens to be in that storage. Both sides of an `EXPECT_EQ` can come from `at`, so a bad literal could even end in a confusing mismatch far from its cause. With the new helper, the same call throws `std::invalid_argument` with the message "not a civil date: 2023-02-30". GoogleTest normally catches an exception that escapes a test body and reports it as a failure, so the wrong text appears in the output.

Calling `.value()` on the optional would be the shortest fix, since it also throws. However, `std::bad_optional_access` says nothing about the literal, and a test with several dates would leave the reader guessing. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions need a function returning `void` and `at` returns a `CivilDateTime`. Throwing with the text keeps every call site as it is and still names the culprit. It needs `<stdexcept>` and `<string>`, which I include directly.

Since the helper now makes a promise, I want a small test for it. It passes `2023-02-30`, `2024-05-01 24:00`, `2024-05` and `tomorrow`, and it expects `std::invalid_argument` for each. The first is an impossible date and the second an impossible time, and both kinds are named in the declaration of `parse`. The other two match none of the accepted forms, which all begin with a full year, month and day.

The second gap is in `getEndOfTheDay`. The check just above the sort order test feeds it the leap day at 08:15:30 and expects 23:59:59 of that day. That is a good case, but it lies in the middle of the day. The interesting inputs are the ones where an implementation that adds time, or copies too many fields, would go wrong: midnight, a time that is already 23:59:59, 28 February of a common year and 31 December late in the evening. I put these in a table with a name per row, the same style the sort order test uses.

Milliseconds deserve their own row. The function is declared to return 23:59:59.000, so an input of 23:59:59.500 must give a result half a second earlier than the input. That looks odd at first sight, but it follows from the rule that a record created in that last half second lies outside the range. An implementation that only replaced hour, minute and second would return 23:59:59.500 and fail this row. None of the text forms that `parse` accepts carries milliseconds, so I need a second small helper, `atMillis`, which parses the text through `at` and then sets the field.

The third gap concerns queries in which a range is absent. `RecordQuery` holds both ranges as optionals, and an absent one has to stay absent, because a range filled in by mistake would silently hide records. Records without a `date` never lie in a date range, so they would drop out of the list entirely. I check options with no range, with only the date range and with only the creation range. The options without a range should also leave the search text empty, since `toQuery` defaults it to an empty string.

The range in that test ends at 2024-03-05 18:30:15.250 instead of midnight. The drawer makes both ends at 00:00, but `DateRange` itself accepts any `CivilDateTime`, and the query is documented to widen the end to 23:59:59 of its day. I therefore expect 2024-03-05 23:59:59 for the date range and the `cst` conversion of the same clock time for the creation range. I make no claim about a start that carries a time, because the declarations only speak of widening the end. The start in my range is plain midnight and I leave it unchecked there.

In the equality test, the lines I touch already show that setting a date range and clearing it again gives a value equal to `base`. I add the same check for the creation range. I also compare ranges that share one end with `r` and differ in the other, for both range fields. `DateRange` has a defaulted `operator==`, so these must be unequal. I do not require their hashes to differ: unequal values may legally share a hash, and the declarations do not say how each end enters it.

The sort order table gets one more row: options with a date range but without `sortByDateFirst`. It is easy to assume that filtering by date also sorts by date, yet only the flag hands the lead to the date order. The expected keys are therefore just `createdAt`, descending, as in the neighbouring row where the date direction is changed without giving it the lead.

All of these expectations come from the declarations and from checks that already stand beside them, so I expect the program to satisfy them without any change outside the tests. The implementation of `toQuery` and `getEndOfTheDay` still has to be checked by running the suite. If a row fails, that would probably point to a real departure from the documented behaviour and not to a mistake in the table.

Two comments have to follow. The one above `at` says the result is dereferenced unchecked, which stops being true, so it now describes the exception while keeping the remark that a date without a time reads as midnight. The comment at the top of the tests gains a sentence about absent ranges and rejected literals, so a reader knows from the start that both are covered.

@@ -3,21 +3,34 @@
  * with-calls hand back changed copies, so one const base can feed many cases. toQuery then turns
  * the options into a RecordQuery: day ranges widen to the end of their last day, creation bounds
  * pass through the caller's local-to-instant function, and the sort flags become an ordered list
- * of keys.
+ * of keys. A range left out of the options stays out of the query, and a date literal that does not
+ * parse fails its test by name.
  */
 #include "store/model/filter_option_model.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 using namespace tarnel;
 using namespace tarnel::store;
 
 namespace {
-// The parse result is dereferenced unchecked, so each literal must be valid. A date without a time
-// reads as midnight.
-CivilDateTime at(const char* text) { return *CivilDateTime::parse(text); }
+// A literal that does not parse throws with its text, so a typing slip fails the test that holds it.
+// A date without a time reads as midnight.
+CivilDateTime at(const char* text) {
+    const auto parsed = CivilDateTime::parse(text);
+    if (!parsed) throw std::invalid_argument(std::string("not a civil date: ") + text);
+    return *parsed;
+}
+// The text forms stop at whole seconds, so the milliseconds are set on the parsed value.
+CivilDateTime atMillis(const char* text, int millisecond) {
+    CivilDateTime t = at(text);
+    t.millisecond = millisecond;
+    return t;
+}
 // A fixed zone for the creation range: local = UTC+8.
 Instant cst(const CivilDateTime& t) { return (t.secondsSinceEpoch() - 8 * 3600) * 1000 + t.millisecond; }
 }  // namespace
@@ -59,7 +72,15 @@
     EXPECT_EQ(hashes.size(), changed.size() + 1) << "every changed field changes the hash here";
     // Equal values hash alike; a copy-with back to the default is equal again.
     EXPECT_EQ(base.withDateRange(r).withDateRange(std::nullopt), base);
+    EXPECT_EQ(base.withCreatedAtRange(r).withCreatedAtRange(std::nullopt), base);
     EXPECT_EQ(base.withDateRange(r).hash(), base.withDateRange(r).hash());
+    // Moving one end is enough to make the options a different value.
+    const DateRange laterEnd{r.start, at("2024-05-03")};
+    const DateRange earlierStart{at("2024-04-30"), r.end};
+    for (const auto& other : {laterEnd, earlierStart}) {
+        EXPECT_NE(base.withDateRange(other), base.withDateRange(r)) << toString(other);
+        EXPECT_NE(base.withCreatedAtRange(other), base.withCreatedAtRange(r)) << toString(other);
+    }
 }
 
 TEST(FilterOptionModel, QueryIncludesTheWholeLastDay) {
@@ -82,6 +103,41 @@
     EXPECT_EQ(getEndOfTheDay(at("2024-02-29 08:15:30")), at("2024-02-29 23:59:59"));
 }
 
+TEST(FilterOptionModel, EndOfTheDayStaysOnItsDate) {
+    struct Case {
+        const char* name;
+        CivilDateTime day;
+        CivilDateTime end;
+    };
+    const std::vector<Case> cases = {
+        {"midnight", at("2024-05-01"), at("2024-05-01 23:59:59")},
+        {"already the end", at("2024-05-01 23:59:59"), at("2024-05-01 23:59:59")},
+        // The end has no milliseconds, so here it lies before the time passed in.
+        {"last half second", atMillis("2024-05-01 23:59:59", 500), at("2024-05-01 23:59:59")},
+        {"February of a common year", at("2023-02-28 12:00"), at("2023-02-28 23:59:59")},
+        {"last day of the year", at("2024-12-31 23:00"), at("2024-12-31 23:59:59")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(getEndOfTheDay(c.day), c.end) << c.name;
+}
+
+TEST(FilterOptionModel, QueryLeavesOutAnAbsentRange) {
+    const FilterOptionModel base(FilterOptionType::bazi);
+    // An end that carries a time of day is widened like one at midnight.
+    const DateRange range{at("2024-03-01"), atMillis("2024-03-05 18:30:15", 250)};
+    const RecordQuery plain = base.toQuery(cst);
+    EXPECT_FALSE(plain.dateRange);
+    EXPECT_FALSE(plain.createdAtRange);
+    EXPECT_TRUE(plain.search.empty());
+    const RecordQuery byDate = base.withDateRange(range).toQuery(cst);
+    EXPECT_FALSE(byDate.createdAtRange);
+    ASSERT_TRUE(byDate.dateRange);
+    EXPECT_EQ(byDate.dateRange->second, at("2024-03-05 23:59:59"));
+    const RecordQuery byCreation = base.withCreatedAtRange(range).toQuery(cst);
+    EXPECT_FALSE(byCreation.dateRange);
+    ASSERT_TRUE(byCreation.createdAtRange);
+    EXPECT_EQ(byCreation.createdAtRange->second, cst(at("2024-03-05 23:59:59")));
+}
+
 TEST(FilterOptionModel, OrderLeadsByCreationUnlessDateIsChosen) {
     struct Case {
         const char* name;
@@ -95,6 +151,8 @@
         {"defaults", base, {{SortField::createdAt, true}}},
         {"oldest first", base.withSortByCreatedAtDesc(false), {{SortField::createdAt, false}}},
         {"date order set but not leading", base.withSortByDateDesc(false), {{SortField::createdAt, true}}},
+        {"date range set but date not leading",
+         base.withDateRange(DateRange{at("2024-05-01"), at("2024-05-02")}), {{SortField::createdAt, true}}},
         {"date leads, ascending", base.withSortByDateFirst(true).withSortByDateDesc(false),
          {{SortField::date, false}, {SortField::createdAt, true}}},
     };
@@ -107,3 +165,10 @@
         EXPECT_EQ(got, c.order) << c.name;
     }
 }
+
+TEST(FilterOptionModel, MalformedDateLiteralIsRejected) {
+    // An impossible date, an impossible time and two texts of the wrong shape.
+    for (const char* text : {"2023-02-30", "2024-05-01 24:00", "2024-05", "tomorrow"}) {
+        EXPECT_THROW(at(text), std::invalid_argument) << text;
+    }
+}
